The KVTRSH statement constructor mixes splitting off a leading xhost statement with reading the rsh statement itself. It creates the WINDOW variable as "NO" and overwrites it with "YES" in two separate branches, while the form constructor and buildCommand spell the same check box values again. This makes it hard to see when an entry counts as having an xhost statement. Please make the xhost handling a single readable step, and define the WINDOW values in one place. Parsed variables, their order, validity and written statements must stay exactly as they are.

The WINDOW variable of a remote shell entry says whether a "RUN xhost {host}" line goes before the rsh statement. The statement constructor currently derives it in stages. It adds kRshWindow with the value "NO", keeps the returned HTMLVariable pointer, and then sets "YES" in one branch if the text contains a CR LF, and in another if the second word of what remains is xhostWord. Those branches also cut or empty the working text, so one run of code both changes the text and patches a variable that is already in the element.

The values "YES" and "NO" are also bare literals in several spots. The statement constructor writes them, the form constructor chooses between them with a conditional expression, and buildCommand compares with "YES". A misspelling of "YES" in the form constructor or in buildCommand would compile and silently lose the xhost line, because buildCommand treats anything other than "YES" as no xhost statement.

What the constructor needs from this stretch is one answer, whether an xhost statement was there, plus a working text with that statement taken off. That is the shape of a function, so I put it into a local helper, takeXhostStatement, which takes the working text by reference and returns a bool. The constructor then adds the WINDOW variable once, with its final value, and goes on to the menu label. The two literals become kWindowOn and kWindowOff, and a small windowValue function maps the bool to one of them for both constructors.

I keep the helper in the unnamed namespace instead of making it a private member of KVTRSH. A member would need a declaration in the header, and the work uses only public KVTString operations: indexOf, remove, strip, word and assignment. The one thing it needs from the element is xhostWord, which I pass as an argument. It cannot be replaced by a literal "xhost" in the helper, because the literals are converted for the job's code page when a converter is set.

Another option is to leave the constructor as it is and name only the two values. That would remove the repeated literals but keep the harder part, the variable that is created wrong and corrected later. Going the other way and splitting the menu label, host and program steps into helpers as well would gain little, since each of those is already a single call or a short check.

Take the text "RUN xhost alpha", CR LF, "RUN rsh alpha xterm". The CR is at position 16, so the present code sets the variable to "YES" and removes 17 bytes, which leaves "RUN rsh alpha xterm". Its second word is "rsh", so the second branch does not run. With the helper, the same 17 bytes go, the second word differs from xhostWord, and the function returns true because lineEnd is not 0. WINDOW is again "YES" and the working text is the same.

For "RUN xhost alpha" alone there is no CR LF. Today the second branch sets "YES" and empties the working text, so no host or program can follow from it. The helper finds xhostWord as the second word, empties the text and returns true, which gives the same pair. A plain "RUN rsh alpha xterm" passes both tests untouched, the helper returns false, and WINDOW is "NO" as before. If an xhost line is followed by another xhost statement, both versions remove the first line and then empty the rest.

The order of the form variables deserves attention, because the variable list is what other code reads. At present WINDOW is added before takeMenuLabel adds the label. I keep the addVar call in that position, and only its value is now computed beforehand. The helper must also run after initElement, since that is where the literals, including xhostWord, are set up. It does, because the call comes after the working text has been copied and stripped. The comments that explain the second-word test move with the code, because the reason for emptying such a line is not obvious from the condition.

In buildCommand the comparison uses kWindowOn, and the five appends of the xhost line become one concatenation. KVTString already has the operators for this, including a literal on the left, so the bytes are identical: "RUN ", the xhost word, a blank, the host and CR LF. The rsh statement is still appended after it through appendRemoteShell.

Tests should pin down the pairs of input and result, not the helper. An rsh statement with an xhost line before it, one without, and an xhost statement alone should give WINDOW "YES", "NO" and "YES", and the last should stay not valid. A posted row with and without the WINDOW box should give "YES" and "NO". For a valid entry with the box ticked, buildCommand should return the xhost line followed by the rsh line, which read back gives the same host and program.

@@ -16,12 +16,40 @@
 constexpr const char* kAvLabel = "KVT_SUB_AV*MENULABEL";
 // Trace point of the applet viewer's own field (the shared ones are KVTPgm's).
 constexpr std::uint8_t kTraceUrl = 5;
+// The values of the WINDOW variable: an xhost statement goes before the rsh
+// statement, or none does.
+constexpr const char* kWindowOn = "YES";
+constexpr const char* kWindowOff = "NO";
 
 // The value of a form variable of another element.
 const KVTString& valueOf(const KVTElementList& vars, const char* name) {
   static const KVTString empty;
   auto* var = dynamic_cast<HTMLVariable*>(vars.elementWithKey(name));
   return var ? var->value : empty;
+}
+
+// The WINDOW value of an rsh statement with or without an xhost statement.
+const char* windowValue(bool withXhost) {
+  return withXhost ? kWindowOn : kWindowOff;
+}
+
+// Takes the xhost statement off the front of the stripped text of a remote-shell
+// entry; true when there was one. The startup file hands it over (also one with
+// "loadb" before its program word) as a line of its own before the rsh statement.
+//
+// What is left is no rsh statement when its second word is "xhost", whether or not
+// an xhost line came before it, and is emptied: read as one after an xhost line
+// alone, a line kept as read (its xhost line kept in front of it) would become a
+// program on the next reading.
+bool takeXhostStatement(KVTString& work, const KVTString& xhostWord) {
+  const unsigned lineEnd = work.indexOf("\r\n");
+  if (lineEnd) {
+    work.remove(1, lineEnd + 1);
+    work.strip();
+  }
+  if (work.word(2) != xhostWord) return lineEnd != 0;
+  work = "";  // an xhost statement without its rsh statement
+  return true;
 }
 
 }  // namespace
@@ -114,23 +142,7 @@
   initElement(kApplRsh, type, converter);
   KVTString work(text);
   work.strip();
-  // The startup file hands over an xhost statement (also one with "loadb"
-  // before its program word) as a line of its own before the rsh statement.
-  HTMLVariable* window = addVar(kRshWindow, "NO");
-  unsigned lineEnd = work.indexOf("\r\n");
-  if (lineEnd) {
-    window->value = "YES";
-    work.remove(1, lineEnd + 1);
-    work.strip();
-  }
-  // A statement whose second word is "xhost" is no rsh statement, whether or not an
-  // xhost line came before it: read as one after an xhost line alone, a line kept
-  // as read (its xhost line kept in front of it) would become a program on the
-  // next reading.
-  if (work.word(2) == xhostWord) {
-    window->value = "YES";
-    work = "";  // an xhost statement without its rsh statement
-  }
+  addVar(kRshWindow, windowValue(takeXhostStatement(work, xhostWord)));
   takeMenuLabel(work, kRshLabel);
   if (!removeThroughWord(work, rshWord)) work = "";
   KVTString host = takeFirstWord(work);
@@ -150,7 +162,7 @@
   KVTString host = takePostedHost(posted, kRshHost);
   KVTString program = takePostedProgram(posted, kRshProgram);
   takePostedParms(posted, kRshParms);
-  addVar(kRshWindow, isPosted(posted, kRshWindow) ? "YES" : "NO");
+  addVar(kRshWindow, windowValue(isPosted(posted, kRshWindow) != 0));
   takePostedMenuLabel(posted, kRshLabel);
   endForm(host.length() && program.length() ? 1 : 0);
   refuseIncomplete({kRshHost, kRshProgram, kRshParms, kRshLabel}, {kRshHost, kRshProgram});
@@ -167,13 +179,7 @@
   command = "";
   if (valid != 1) return command;
   const KVTString& host = varValue(kRshHost);
-  if (varValue(kRshWindow) == "YES") {
-    command += "RUN ";
-    command += xhostWord;
-    command += " ";
-    command += host;
-    command += "\r\n";
-  }
+  if (varValue(kRshWindow) == kWindowOn) command += "RUN " + xhostWord + " " + host + "\r\n";
   appendRemoteShell(varValue(kRshLabel), defaultMenuLabel, rshWord, host, varValue(kRshProgram),
                     varValue(kRshParms));
   return command;
